The memory command tests claim that M-R gives back what M-W or a block read put into drive RAM, but they check RAM by asking the DOS object directly. The M-R command itself is sent for ROM addresses alone, and the last byte of its answer is thrown away unchecked. A fault in how M-R answers for RAM would go unnoticed. Please have the tests read RAM back through the command channel as a PC does, including how the answer ends, how it relates to the status message, and that a "#" channel's pointer stays put.

These tests have two ways of looking at drive memory, and they are not equal. The `ram` helper calls `h.dos.memory` once per byte, which goes straight to the DOS object. The other way is the `read` lambda in the ROM test, which sends a real M-R command and reads channel 15. That lambda is local to the one test and is used for $C000 and $E5B6 there.

The result is that the checks on $0500, $0600, $0700, $0790 and $0012 never send an M-R. `ram` is described as drive memory as M-R reads it, and I know that `memory` on the DOS object is documented the same way. What it skips is the command's own work: taking address and count out of the command bytes, collecting the answer, and sending it on channel 15. For RAM, those steps are untested.

The lambda also has a weakness of its own. It calls `pop_back` with the remark that the byte is the CR, but it never looks at the byte. Suppose the DOS answered the one-byte read at $C000 with 97 00 instead of 97 0D. The present lines drop the 00, compare 97 with 97 and pass. A missing end-or-identify would not be named as the fault either.

So I want one helper at file level that sends M-R, reads the answer, checks its form and returns the data bytes. The form has three parts: the last byte comes with EOI, there are n + 1 bytes, and the last of them is 0x0D. With that, the faulty 97 00 answer fails at the CR check, while the correct 97 0D still returns the single byte 97. The helper returns early on an empty answer, so a broken M-R gives a failed expectation and not a `pop_back` on an empty vector.

I considered making `ram` itself send M-R, which would convert the existing checks at a stroke. I decide against it for two reasons. `ram` takes a const harness and leaves the drive undisturbed, whereas a command goes through the command buffer, and one of these tests is precisely about what is left in that buffer. Its 256-byte check also does not fit a one-byte count. Keeping both views and comparing each with the same expected data says more than either alone.

The position of the new reads matters in the command buffer test. It relies on bytes 2, 3, 4 of an older M-W still lying in the buffer when a later M-W claims four bytes but sends one. I therefore put the M-R after that last M-W, where it cannot influence the outcome being tested. It expects BB 02 03 04 from $0700, the same four bytes that `ram` is compared with.

In the length test, the M-R comes after the status has been read, so the message check keeps its meaning. It uses the same comparison as the line above it: the answer equals the data exactly when the case says the data was written. For 35 bytes that is true, and for 36 bytes it is false. The rejected cases also make sure that an M-R is answered properly after a command that was too long.

For the block read, I go through the whole buffer at $0600 in pieces of 32 bytes. That covers all 256 bytes without a count that overflows, and no piece crosses a page. The sector holds 255 - i at position i, so the piece at offset 32 must start with DF, and an address error of even one byte shows. The disk name at $0790 and the ID at $0012 are read by M-R as well, because those come from other parts of the DOS than the channel's buffer does.

I also want a plain round trip, independent of the block commands. It writes four bytes at offset $FC of pages 3 to 7 and reads them back once all five writes are done. Each page gets its own values, for example 03 00 FF 83 for page 3, so a mix-up between buffers cannot hide. The data includes a zero and an FF, and ends on the page's last byte. I leave reads across a page boundary out, since nothing here establishes what the drive does with them.

The second new case concerns the order of answer and message. The status class documents that the answer of a memory read goes before the message, that the message follows once the answer is read, and that a new message drops an unread answer. With 1, 2, 3 at $0500, the M-R gives these three bytes and the next read of channel 15 gives "00, OK,00,00" with its CR. Then I send an M-R, leave its answer unread and send an M-W of 4, 5, 6. The status must be the OK message, not the old 1, 2, 3, and a fresh M-R must give 4, 5, 6.

The third case covers M-R between B-P and a channel read. With "HI" at $0610 and the pointer of channel 5 set to 16, M-R must return "HI" and the channel must still deliver "HI" afterwards. If M-R went through the channel, or shared its pointer, the second read would come out wrong.

In the ROM test, the lambda gives way to the shared helper and the expected bytes stay as they are, so that test gains the EOI, length and CR checks. I avoid counts of 13 throughout, because a final command byte equal to CR may be treated as the line end, and that is a separate question. Every new expectation rests on behaviour that the DOS documents or that the neighbouring checks already establish, so I expect the program to meet them without any change of its own.

@@ -22,7 +22,20 @@
     return cmd;
 }
 
-// Drive memory as M-R reads it.
+// What M-R answers on channel 15 for `n` bytes from `at`: the bytes without
+// the CR that ends them, which must be there and come with EOI.
+std::vector<std::uint8_t> memory_read(DosHarness& h, std::uint16_t at, std::uint8_t n) {
+    h.command(std::string("M-R") + char(at & 0xFF) + char(at >> 8) + char(n));
+    auto r = h.read(15);
+    EXPECT_TRUE(r.eoi);
+    EXPECT_EQ(r.bytes.size(), std::size_t(n) + 1);
+    if (r.bytes.empty()) return {};
+    EXPECT_EQ(r.bytes.back(), 0x0D);
+    r.bytes.pop_back();
+    return r.bytes;
+}
+
+// Drive memory as M-R reads it, looked up without sending a command.
 std::vector<std::uint8_t> ram(const DosHarness& h, std::uint16_t at, std::size_t n) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(h.dos.memory(std::uint16_t(at + i), h.now));
@@ -53,6 +66,8 @@
         h.command(cmd);
         EXPECT_EQ(h.status(), c.status) << c.bytes << c.cr;
         EXPECT_EQ(ram(h, 0x0500, c.bytes) == data, c.written) << c.bytes << c.cr;
+        EXPECT_EQ(memory_read(h, 0x0500, std::uint8_t(c.bytes)) == data, c.written)
+            << c.bytes << c.cr;
     }
 }
 
@@ -66,6 +81,7 @@
     // "M-W" $0700 4, one byte sent: bytes 2-4 are the older command's 2, 3, 4.
     h.command(memory_write(0x0700, {0xBB}, 4));
     EXPECT_EQ(ram(h, 0x0700, 4), (std::vector<std::uint8_t>{0xBB, 2, 3, 4}));
+    EXPECT_EQ(memory_read(h, 0x0700, 4), (std::vector<std::uint8_t>{0xBB, 2, 3, 4}));
 }
 
 // A "#" channel's buffer is RAM: what M-W puts there the channel gives, and
@@ -84,6 +100,14 @@
     // The BAM the DOS read stays in $0700, its ID in $12/$13 for the jobs.
     EXPECT_EQ(ram(h, 0x0790, 6), (std::vector<std::uint8_t>{'M', 'E', 'M', 'O', 'R', 'Y'}));
     EXPECT_EQ(ram(h, 0x0012, 2), (std::vector<std::uint8_t>{'M', 'W'}));
+    // The PC gets the same by M-R, the block in pieces of 32 bytes.
+    for (int at = 0; at < 256; at += 32) {
+        const std::vector<std::uint8_t> piece(d.begin() + at, d.begin() + at + 32);
+        EXPECT_EQ(memory_read(h, std::uint16_t(0x0600 + at), 32), piece) << at;
+    }
+    EXPECT_EQ(memory_read(h, 0x0790, 6),
+              (std::vector<std::uint8_t>{'M', 'E', 'M', 'O', 'R', 'Y'}));
+    EXPECT_EQ(memory_read(h, 0x0012, 2), (std::vector<std::uint8_t>{'M', 'W'}));
 }
 
 // The DOS hands out buffers from the top: "#" gets $0600 (the BAM takes
@@ -117,18 +141,49 @@
 // M-R reads any address: RAM, ROM space with the DOS's documented bytes.
 TEST(MemoryRead, TheRomIsKnownByItsDocumentedBytes) {
     DosHarness h(sim::D64Writer("MEMORY", "MW").image());
-    auto read = [&](std::uint16_t at, std::uint8_t n) {
-        h.command(std::string("M-R") + char(at & 0xFF) + char(at >> 8) + char(n));
-        auto bytes = h.read(15).bytes;
-        bytes.pop_back();  // the CR
-        return bytes;
-    };
-    EXPECT_EQ(read(0xC000, 1), std::vector<std::uint8_t>{0x97});
-    const auto name = read(0xE5B6, 18);
+    EXPECT_EQ(memory_read(h, 0xC000, 1), std::vector<std::uint8_t>{0x97});
+    const auto name = memory_read(h, 0xE5B6, 18);
     EXPECT_EQ(name.front(), 0x73);
     EXPECT_EQ(std::string(name.begin() + 2, name.end() - 1), "BM DOS V2.6 154");
     EXPECT_EQ(name[1], 0xC3);
     EXPECT_EQ(name.back(), 0xB1);
 }
 
+// What M-W wrote M-R gives back, in each of the five buffers and up to the
+// last byte of its page.
+TEST(MemoryRead, GivesBackWhatWasWritten) {
+    DosHarness h(sim::D64Writer("MEMORY", "MR").image());
+    auto data = [](int page) {
+        return std::vector<std::uint8_t>{std::uint8_t(page), 0x00, 0xFF,
+                                         std::uint8_t(0x80 + page)};
+    };
+    for (int page = 3; page <= 7; ++page)
+        h.command(memory_write(std::uint16_t(page * 256 + 0xFC), data(page)));
+    for (int page = 3; page <= 7; ++page)
+        EXPECT_EQ(memory_read(h, std::uint16_t(page * 256 + 0xFC), 4), data(page)) << page;
+}
+
+// The answer goes before the message: once it is read the message follows,
+// and a new message drops an answer nobody read.
+TEST(MemoryRead, TheAnswerGoesBeforeTheMessage) {
+    DosHarness h(sim::D64Writer("MEMORY", "MR").image());
+    h.command(memory_write(0x0500, {1, 2, 3}));
+    EXPECT_EQ(memory_read(h, 0x0500, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(h.status(), "00, OK,00,00\r");
+    h.command(std::string("M-R\x00\x05\x03", 6));  // its answer stays unread
+    h.command(memory_write(0x0500, {4, 5, 6}));
+    EXPECT_EQ(h.status(), "00, OK,00,00\r");
+    EXPECT_EQ(memory_read(h, 0x0500, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+// M-R looks into a "#" channel's buffer without moving the channel's pointer.
+TEST(MemoryRead, LeavesTheChannelsPointerAlone) {
+    DosHarness h(sim::D64Writer("MEMORY", "MR").image());
+    h.open(5, "#");  // buffer 3: $0600
+    h.command(memory_write(0x0610, {'H', 'I'}));
+    h.command("B-P 5 16");
+    EXPECT_EQ(memory_read(h, 0x0610, 2), (std::vector<std::uint8_t>{'H', 'I'}));
+    EXPECT_EQ(h.read(5, 2).bytes, (std::vector<std::uint8_t>{'H', 'I'}));
+}
+
 }  // namespace
